When an error stops the program while its windows are being made or first shown, nothing catches it. The program aborts and the learner gets no message box, unlike an error during the running program. A start that fails with a standard exception should set the display back, show the error in the usual box and end with status 1. In both situations the message should also appear on stderr after "calventa: ", for people who start from a terminal. If a signal arrives by the time the box closes, the exit status should be 128 plus that signal, and no box should open after a signal.

The `try` in `main()` starts too late. It covers `app.exec()` only, while `std::make_unique<ProgramWindows>()` and the main window's `show()` run before it. According to its header, `ProgramWindows` makes the main window first, and the main window's start-up runs while it is made. That is a lot of work to leave unguarded. Start-up probably handles some errors of its own, but whatever escapes it has no handler here.

Suppose the constructor throws a `std::runtime_error` with the text "no course data". Under the present lines nothing catches it, so `std::terminate` runs. The crash guard is documented to set the display size back and then let the program end as it would have, which means an abort. The learner, who probably started from a desktop icon, sees the program vanish. With the new lines the same exception puts "calventa: no course data" on stderr, opens the box with "no course data", and `main()` returns 1.

I could wrap everything in one large `try`, but the two situations need different clean-up. After a failed constructor `windows` is still null, so the existing handler's `windows->mainWindow().close()` would dereference a null pointer. I therefore give the construction its own handler and move `show()` into the existing `try`. By then the main window exists, and closing it is the right response.

Catching the exception also takes the crash guard out of play, because `std::terminate` is no longer reached. The failed start has to restore the display itself, and it must do so before the box opens, since the box stays until somebody reads it. `DisplayMode::switchTo` with the size found at start is documented to bring back the exact mode. `screenSize` returns false when there is no X display, and the present code ignores that result. I keep it in `startSizeKnown`, so that a start without an X display never asks for a mode of 0 by 0.

Reporting is the same in both handlers, so it goes into one helper, `reportFatalError`, which writes the stderr line, shows the box and returns the exit status. The stderr format follows the first line of the usage error in `main()`, which also begins with "calventa: ". The text in the box remains the plain `e.what()` converted from UTF-8, as the existing handler has it. Using the helper for late errors too means that they gain the stderr line.

Signals need some care. The quit handler closes all windows, the box included, and passes 128 plus the signal to `QCoreApplication::exit`. While the error box is open, `app.exec()` is no longer running, or has not yet begun, so that status never reaches `main()`. The helper therefore asks `quitSignals.received()` after the box has closed. With SIGTERM, signal 15, during the box of a late error, the present lines return 1 and the new ones return 143. The helper also asks before the box opens: when somebody has already told the program to quit, a box waiting for a click would only hold it up, and the message is on stderr anyway.

Exceptions that do not derive from `std::exception` still pass both handlers and end in `std::terminate`, as they do now. I leave that alone, because there is no message to show for them and the crash guard is documented to look after the display. The check of `received()` after a successful construction also stays where it is, so a signal during a start-up that otherwise succeeds still returns 128 plus the signal before the main window is shown.

A test should run the program with a start-up that throws, close the box, and expect status 1 together with the stderr line. A second should send SIGTERM while that box is open and expect 143. A third should do the same for an error thrown from an event handler. On an X server it is also worth checking that the display has its initial size again by the time the start-up box appears, since that order is easy to break later.

@@ -16,6 +16,26 @@
 #include <memory>
 
 using namespace calventa;
+
+namespace {
+
+// Tells of an error that ends the program: on stderr, for a start from a
+// terminal, and in a box for the learner. The caller sets the display back
+// first, since the box stays until it is read. Returns the exit status: 1, or
+// 128 plus the signal when one has arrived by the end.
+int reportFatalError(const std::exception &e, const QuitSignals &quitSignals)
+{
+    std::fprintf(stderr, "calventa: %s\n", e.what());
+    // Whoever sent a signal wants the program gone, not a box that waits.
+    if (!quitSignals.received())
+        ErrorBox::show(nullptr, QString::fromUtf8(e.what()));
+    // Asked again: a signal may have closed the box.
+    if (quitSignals.received())
+        return 128 + quitSignals.received();
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,29 +64,37 @@
         QApplication::closeAllWindows();
         if (windows)
             windows->mainWindow().close();
+        // Outside app.exec() this status is lost; received() tells it then.
         QCoreApplication::exit(128 + signal);
     });
 
     // The size found now is set again however the program ends, but for SIGKILL.
     int startWidth = 0;
     int startHeight = 0;
-    DisplayMode::screenSize(startWidth, startHeight);
+    const bool startSizeKnown = DisplayMode::screenSize(startWidth, startHeight);
     CrashGuard::install(startWidth, startHeight);
 
-    windows = std::make_unique<ProgramWindows>();
+    try {
+        windows = std::make_unique<ProgramWindows>();
+    } catch (const std::exception &e) {
+        // The start failed: there is no main window whose close handler would
+        // set the display back, so that is done here, before the box opens.
+        if (startSizeKnown)
+            DisplayMode::switchTo(startWidth, startHeight);
+        return reportFatalError(e, quitSignals);
+    }
     if (quitSignals.received())
         return 128 + quitSignals.received();
-    windows->mainWindow().show();
     int status = 0;
     try {
+        windows->mainWindow().show();
         status = app.exec();
     } catch (const std::exception &e) {
         // An error that no event handler caught: the windows close the orderly
         // way, which sets the display back, and then the learner reads it.
         QApplication::closeAllWindows();
         windows->mainWindow().close();
-        ErrorBox::show(nullptr, QString::fromUtf8(e.what()));
-        status = 1;
+        status = reportFatalError(e, quitSignals);
     }
     windows.reset();
     return status;
